When the user starts a desktop sign-in and the browser page opens, but the callback link never comes back, the window stays in its authorizing state for good. The timer set at that point is only a diagnostic one. Once the wait for the callback has run out, the unanswered sign-in should end by itself and the window should receive a retryable failure with the code AUTH_CALLBACK_TIMEOUT. An attempt that was answered, cancelled or replaced in the meantime must be left alone, and a context without a scheduler keeps having no timer.

After the browser opens, start_desktop_auth calls schedule_diagnostic_timeout with context.scheduler, reads the state and emits it. From then on the window depends on the callback link. If the user closes the browser tab, no command runs, so nothing here emits a further summary. The method's name says that the timer is for diagnostics, and as far as I know its task only records that the callback is late. The window therefore keeps showing an authorizing sign-in that can no longer succeed.

The failure path for a browser that does not open already shows how an attempt should end. It calls cancel on the manager, passes a retryable error to report_error, and the resulting summary is emitted. An attempt whose wait has run out needs the same treatment, only later and without a command to return the result to. I move the cancel and report_error pair into a small helper, abandon, so that both endings share one order: the attempt goes first, then the reason is published.

For the trigger I reuse the timer that already exists. A second call to context.scheduler would mean choosing a delay here, and the two timers could then drift apart. Instead, with_expiry returns a DelayScheduler that forwards the delay it is given and wraps the task. The scheduler is still called once per timer and with the same delay, so a caller that counts its timers sees no difference. The manager's own task runs first, because it probably looks at the pending attempt, which the expiry is about to drop.

The timer's task runs long after start_desktop_auth has returned, so it must not hold the context by reference. The wrapper copies the emitter and the flow id, and it keeps only a weak pointer to the manager. A timer that is still waiting therefore does not keep the manager alive, and when the pointer can no longer be locked the task ends quietly. Only the flow id is copied out of the pending authorization, because the state and the code verifier have no business in a timer.

By the time the task runs, the pending attempt may not be the one for which the timer was set. The user may have cancelled, which probably leaves nothing pending, or started again, which gives another attempt with its own timer. Comparing the flow id covers both cases. Without that comparison, the first attempt's timer could end a second attempt that was started a minute before it fired.

The flow id alone is not enough, so expire_sign_in also compares storage::now_ms() with the attempt's expires_at and returns while the clock is still below it. This ties the ending to the attempt's own deadline and not to whatever delay the scheduler honours. A scheduler that runs its task at once, as a simple test double might, does not end a fresh sign-in. The cost is that a wall clock set back during the wait makes the timer find the attempt unexpired, and the window then waits as it does today. I accept that, because ending a valid attempt early would be worse.

The last check is the status. A link that arrives just before the deadline may already have moved the sign-in on to exchanging its code when the timer fires. Cancelling at that point could spoil a sign-in that is about to succeed, so only an attempt whose status is still Authorizing is ended. A narrow gap remains between reading the status and calling cancel. Closing it would take a combined operation inside the manager, which is more than this change should carry.

Take an attempt with flow id "a" and an expires_at of 1600000, whose timer fires when the clock reads 1600005. Under the present lines the manager's task runs and nothing is emitted from here, so the last summary the window received is the authorizing one. Under the new lines the flow id matches, 1600005 is not below 1600000 and the status is Authorizing. The attempt is cancelled, AUTH_CALLBACK_TIMEOUT is reported, and the summary from report_error goes out as kAuthStateChangedEvent.

Now let the same timer fire at 1600005 after the user has started again, so that the pending attempt is "b" with an expires_at of 1900000. The expiry returns at the flow id comparison and emits nothing. The second attempt ends only through its own callback, its own cancellation or its own timer. If the timer for "b" fired early, say at 1800000, the clock comparison would stop it, because 1800000 is below 1900000.

Nobody waits for the timer's answer, so an exception from the expiry would escape into whatever thread the scheduler uses. I catch it there, in the same spirit as emit, which already swallows a failed broadcast. The manager's task stays outside that try block, so its exceptions travel as they do now. Two things still have to be checked on the shell's side: that its scheduler runs tasks where a short blocking call is acceptable, and that the emitter stays usable after the command has returned.

If there is no scheduler, with_expiry returns an empty one, so the manager receives an empty scheduler as before. If the pending attempt cannot be read or is already gone, the plain scheduler is passed through and only the manager's task runs. A link that comes in after the expiry probably no longer finds a matching attempt and is then dropped, which is reasonable because the window already shows why the sign-in ended. The page should treat AUTH_CALLBACK_TIMEOUT like any other retryable sign-in error, and I still have to check whether it maps codes to its own texts.

A test should keep the scheduled task, move the clock past the deadline, run the task and expect one further state event that carries AUTH_CALLBACK_TIMEOUT and retryable set to true. Companion cases should run the task before the deadline, after a cancellation and after a second start, and expect no further event each time. One more should release the manager before running the task. The browser failure path needs to keep its code AUTH_BROWSER_OPEN_FAILED and its message, since it now goes through abandon.

@@ -2,17 +2,23 @@
  * Runs the sign-in commands on top of the session manager and tells the window what changed. A
  * command body checks the mandatory-update block where it applies, calls the manager, emits the
  * resulting summary and returns it. Sign-in takes two steps: start_desktop_auth opens the browser
- * page, and drive_callback later finishes the attempt when the link comes back. The code keeps no
- * state of its own; everything shared between commands lives in the manager, which must be set in
- * the context, while most of the other hooks may be empty.
+ * page, and drive_callback later finishes the attempt when the link comes back. An attempt whose
+ * link has not come back when its wait runs out is ended by the timer that start_desktop_auth
+ * sets, if the context has a scheduler. The code keeps no state of its own; everything shared
+ * between commands lives in the manager, which must be set in the context, while most of the
+ * other hooks may be empty.
  */
 #include "auth/commands.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "auth/url.h"
 #include "diagnostics/operation.h"
 #include "diagnostics/session_log.h"
+#include "storage/storage_manager.h"
 
 namespace auth {
 
@@ -35,6 +41,13 @@
 // Without a hook nothing counts as blocked.
 bool blocked(const AuthCommandContext &context) { return context.mandatory_blocked && context.mandatory_blocked(); }
 
+// Ends the pending sign-in as a failure. The attempt is cancelled first, then the reason is
+// reported; the summary that report_error returns is the one to publish.
+Result<AuthSessionSummary> abandon(const AuthCommandContext &context, const NativeError &reason) {
+  (void)context.manager->cancel();
+  return context.manager->report_error(reason);
+}
+
 // Without an emitter the event is dropped silently, so commands need not check for one.
 void emit(const AuthCommandContext &context, std::string_view event, const nlohmann::ordered_json &payload) {
   if (!context.emit) return;
@@ -56,6 +69,47 @@
 void invalidate(const AuthCommandContext &context) {
   context.manager->invalidate_api_session(
       [&](std::string_view event) { emit(context, event, nlohmann::ordered_json(nullptr)); });
+}
+
+// Ends the sign-in `flow_id` if it is still waiting for its callback after its deadline. One that
+// was answered, cancelled or replaced by a newer attempt is left alone.
+void expire_sign_in(const AuthCommandContext &context, std::string_view flow_id) {
+  auto pending = context.manager->read_pending_auth();
+  if (!pending || !pending->has_value() || (*pending)->flow_id != flow_id) return;
+  // The attempt's own deadline decides, not the moment at which the scheduler ran the task.
+  auto now = storage::now_ms();
+  if (!now || *now < (*pending)->expires_at) return;
+  // A callback that is already being exchanged may still succeed.
+  auto state = context.manager->get_state();
+  if (!state || state->status != models::AuthSessionStatus::Authorizing) return;
+  auto result = abandon(context, NativeError::retryable_error("AUTH_CALLBACK_TIMEOUT",
+                                                              "The sign-in was not completed in the browser in time."));
+  if (result) emit_summary(context, *result);
+}
+
+// The context's scheduler, with the expiry of the pending sign-in added to the task it runs. The
+// number of timers and their delay stay the manager's choice.
+DelayScheduler with_expiry(const AuthCommandContext &context) {
+  if (!context.scheduler) return nullptr;
+  auto pending = context.manager->read_pending_auth();
+  if (!pending || !pending->has_value()) return context.scheduler;
+  // The task outlives the command, so it owns what it needs and holds the manager only weakly.
+  return [scheduler = context.scheduler, manager = std::weak_ptr<AuthSessionManager>(context.manager),
+          emitter = context.emit, flow_id = (*pending)->flow_id](std::chrono::milliseconds delay,
+                                                                 std::function<void()> task) {
+    scheduler(delay, [task = std::move(task), manager, emitter, flow_id] {
+      // The manager's task goes first, while the attempt is still pending.
+      if (task) task();
+      try {
+        AuthCommandContext later;
+        later.manager = manager.lock();
+        later.emit = emitter;
+        if (later.manager) expire_sign_in(later, flow_id);
+      } catch (...) {
+        // Nobody waits for the timer's answer.
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -129,14 +183,13 @@
       if (opened) {
         // The timer starts only once the page is open, since otherwise there is no callback to
         // wait for.
-        context.manager->schedule_diagnostic_timeout(context.scheduler);
+        // Its task also ends an attempt that is still unanswered by then, so the window does not
+        // wait for good.
+        context.manager->schedule_diagnostic_timeout(with_expiry(context));
         result = context.manager->get_state();
       } else {
-        (void)context.manager->cancel();
-        // The attempt is cancelled first, then the failure is reported; the summary that
-        // report_error returns becomes the command's result.
-        result = context.manager->report_error(
-            NativeError::retryable_error("AUTH_BROWSER_OPEN_FAILED", "The system browser could not be opened."));
+        result = abandon(context, NativeError::retryable_error("AUTH_BROWSER_OPEN_FAILED",
+                                                               "The system browser could not be opened."));
       }
       if (result) {
         emit_summary(context, *result);
